The black clock's warning, puzzle-completed and star-transformation sounds are meant to play at the main camera. They trust only the camera the camera holder keeps. With no holder, or a holder that keeps no camera, they land at the world origin even if the scene has a working main camera. If the kept camera is switched off, they play there although another main camera is in use. These sounds should play at the main camera actually in use. Where no such camera exists, today's positions should stay: the kept camera's, or the origin without one.

The three sounds concerned are `clockAboutToFinish`, `puzzleCompleted` and `turningToStar`. Each goes through `PlayOneShot` with the result of `cameraPosition()`, which should answer where the listener is. Today that function asks `CameraController::Instance` for its holder, takes `mainCamera` from it, and returns that camera's position. If either step yields null, it returns a default `Vector3`, which is the origin.

The cause is that an empty holder is treated as if the scene had no camera. Those are different situations. The holder's reference can be empty because the holder does not exist, because it has not picked a camera yet, or probably because the camera it picked was destroyed with its scene. In all of these a perfectly good main camera may be running. The opposite mistake is also there: any non-null `mainCamera` is accepted, even one that is disabled or sits on an inactive object.

Take a scene whose tagged and enabled main camera is at (12, 3, -10), with no holder. At present `PlayPuzzleCompleted` requests its sound at (0, 0, 0), so how it is heard depends on how far the camera happens to be from the origin. With the lookup corrected, the same call requests it at (12, 3, -10). Now take a holder that keeps a switched-off camera at (0, 0, -10) while the tagged camera in use is at (40, 0, -10). Today the request carries (0, 0, -10), and afterwards it carries (40, 0, -10).

The engine already has the answer I need. `engine::Camera::main` returns the enabled camera on an active object tagged as the main camera, or null if there is none, and `platform/render/Camera.h` is already included. It needs an `Engine`, which the free function does not have, so `cameraPosition` has to take a component and use its `engine()`. Each of the three callers can pass `*this`. I put the choice of camera into a small helper, `findMainCamera`, so that `cameraPosition` keeps its single job of turning a camera into a point.

I considered calling `Camera::main` alone and dropping the holder. That would be shorter, but the holder's camera is the one the game's screen conversions go through, and it need not be the camera the tag lookup finds. As long as the kept camera is active and enabled it should win, so the ordinary case gives the same position as before. I also considered having this code store the found camera in the holder, or call its `UpdateCamera`. I reject both, because a sound request should not change which camera the rest of the game uses.

Another option is to fall back to the clock's own position when the holder has nothing. That would avoid the origin, but it would still misplace a sound meant for the listener whenever the scene does have a camera. When there is no camera at all, no listener position can be derived from one, so I leave the origin as it is. If the kept camera is switched off and the tag lookup also finds nothing, I return the kept camera, since its position is still the best information there is and matches today's result.

`StarTransform` deserves particular care because it runs later than the call that asked for it: `PlayStarTransformation` schedules it after `turninStarDelay`. The camera in use when the delay began may have been replaced by the time it ends. The lookup therefore has to stay inside `StarTransform`, and I want a short comment there that says so. The position is still passed by value, so a sound does not follow the camera after the request.

The cost is small. The tag lookup runs only when the kept camera is missing or switched off, and these sounds are occasional events rather than per-frame work. The comment at the top of the file and the one above `cameraPosition` both need to describe the new order, because "the main camera" no longer means only the holder's.

Tests can read the requested positions through the sound manager's `oneShotObserver`, which receives the path and position of every one-shot. They should pin down five cases: an enabled kept camera wins over another tagged one, a missing holder uses the tagged camera, an empty holder does the same, a switched-off kept camera gives way to the tagged one, and no camera at all still gives the origin. One of them should use `PlayStarTransformation` and swap cameras during the delay, expecting the position of the camera in use when the delay ends.

@@ -1,8 +1,9 @@
 /*
  * Turns calls made on the clock into requests to the sound manager, which is looked up afresh each
  * time; without one the request is dropped. The two start sounds are placed at the object itself,
- * the other one-shots at the main camera. The star's loop instead goes through PlayEvent, which
- * files it under its path so that it can be stopped or changed by name later.
+ * the other one-shots at the main camera in use: the camera holder's or, when that one is missing
+ * or switched off, the one the engine finds by its tag. The star's loop instead goes through
+ * PlayEvent, which files it under its path so that it can be stopped or changed by name later.
  */
 #include "audio/BlackClockFMODEventEmiter.h"
 
@@ -29,12 +30,25 @@
 
 namespace {
 
-// Where the listener is: the camera holder's main camera (the origin when there is none).
-engine::Vector3 cameraPosition() {
+// The main camera in use, seen from the engine that `source` runs in; null when there is no camera.
+engine::Camera* findMainCamera(const engine::Component& source) {
+    engine::Camera* kept = nullptr;
+    if (CameraController* holder = CameraController::Instance.get()) kept = holder->mainCamera.get();
+    // The holder's camera comes first while it is on, because the game's screen conversions go
+    // through it.
+    if (kept && kept->isActiveAndEnabled()) return kept;
+    // Finds only an enabled camera on an active object. It is not stored in the holder: asking for
+    // a sound must not change the camera the rest of the game uses.
+    if (engine::Camera* tagged = engine::Camera::main(source.engine())) return tagged;
+    // Nothing else is on, so a switched-off camera still gives the best position there is.
+    return kept;
+}
+
+// Where the listener is: the main camera in use (the origin when there is no camera).
+engine::Vector3 cameraPosition(const engine::Component& source) {
     // Read at the moment of the call and passed on by value, so a sound stays where the camera was
     // when it was requested.
-    if (CameraController* holder = CameraController::Instance.get())
-        if (engine::Camera* cam = holder->mainCamera.get()) return cam->transform().position();
+    if (engine::Camera* cam = findMainCamera(source)) return cam->transform().position();
     return {};
 }
 
@@ -51,12 +65,12 @@
 
 void BlackClockFMODEventEmiter::PlayClockAboutToFinish() {
     if (FMODSoundManager* sound = FMODSoundManager::Instance.get())
-        sound->PlayOneShot(clockAboutToFinish, cameraPosition());
+        sound->PlayOneShot(clockAboutToFinish, cameraPosition(*this));
 }
 
 void BlackClockFMODEventEmiter::PlayPuzzleCompleted() {
     if (FMODSoundManager* sound = FMODSoundManager::Instance.get())
-        sound->PlayOneShot(puzzleCompleted, cameraPosition());
+        sound->PlayOneShot(puzzleCompleted, cameraPosition(*this));
 }
 
 void BlackClockFMODEventEmiter::PlayStarTransformation() {
@@ -66,8 +80,10 @@
 }
 
 void BlackClockFMODEventEmiter::StarTransform() {
+    // The camera is looked up here, after the delay: the one in use when PlayStarTransformation was
+    // called may have been replaced or switched off since.
     if (FMODSoundManager* sound = FMODSoundManager::Instance.get())
-        sound->PlayOneShot(turningToStar, cameraPosition());
+        sound->PlayOneShot(turningToStar, cameraPosition(*this));
 }
 
 void BlackClockFMODEventEmiter::PlayStarLoop() {
